When a segment is compressed for backup, the compressed bytes replace the raw ones as soon as zlib reports success. Nothing checks that the stream can be decompressed to the original bytes, so damage from faulty memory or a library defect would surface only at restore time, when the raw segment may be long gone. Please have compression confirm that its result decompresses to exactly the raw bytes before they are replaced. If it does not, the backup should fail with a processing error and leave the segment as it was. Valid segments must produce the same stored bytes and metadata as today.

`_compresser` trusts one thing today, which is the status zlib returns. When that status is `Z_OK`, the buffer is trimmed to `taille`, `affecteBinaire` replaces the segment's bytes and the compression format is recorded. From that moment the segment no longer holds its raw bytes, and no later step of the packaging is in a position to notice a bad stream.

That matters because of where a mistake would end up. Encryption and erasure coding treat the compressed bytes as opaque, so they would faithfully protect a damaged stream. The program already rebuilds the ciphertext from a random choice of blocks as a self-check, but that only proves the erasure code, not what was put into it. A corrupted compression would be stored with valid digests and fail only when somebody needs the data back.

The right place for the check is inside `_compresser`, between the trimming and `affecteBinaire`. There, both the compressed buffer and the view `brut` of the raw bytes are available. Placing it in `executer` would be worse: the raw bytes are already replaced by the time `_compresser` returns, and the sending path that leaves the erasure code to the SC calls `_compresser` directly, so it would miss the check.

The simplest way to do it would be `uncompress` into a buffer as large as the raw segment, followed by a comparison. I prefer to avoid that, since it adds an allocation of the full segment size at a moment when the raw bytes and the compressed buffer are both in memory. Inflating with a `z_stream` into a fixed 32 KiB array and comparing piece by piece needs only that array and zlib's own state. It also stops at the first differing piece.

Relying on the Adler-32 that a zlib stream carries would be cheaper to write, but weaker. `inflate` verifies it anyway, yet it only says that the output matches what the compressor believed it had read. Comparing directly with `brut` answers the question that counts, namely whether these are the segment's bytes.

Input has to be fed in pieces too. `avail_in` and `avail_out` are `uInt`, whereas the spans use `std::size_t`, so handing over a very large buffer in one go could truncate its length. Using `kTailleMorceau` for both directions removes that concern. New input is supplied only once `avail_in` reaches zero, so a full output piece simply leads to another `inflate` call on the input that remains.

The loop ends on any status other than `Z_OK`. A complete stream gives `Z_STREAM_END`, while a truncated one gives `Z_BUF_ERROR`, because `inflate` can no longer progress. Two cases need more than zlib's verdict: a stream that ends properly but yields fewer bytes than the raw segment, and a stream followed by extra bytes. Both are turned into `Z_DATA_ERROR` after the loop, as is a piece that differs or runs past the raw bytes inside it. `inflateEnd` runs once at the end, and nothing in the loop allocates through C++ or throws, so no guard object is needed.

Take a segment of 100,000 bytes. Under the present lines it is compressed, trimmed and replaced. Under the new ones the same compressed buffer is first inflated in three pieces of 32,768 bytes and a last one of 1,696, each compared with `brut`, and then the same replacement happens. Now suppose the trimmed buffer had lost its final byte although `compress2` returned `Z_OK`. Today it would be accepted and labelled as compressed. With the check, `inflate` ends with `Z_BUF_ERROR`, an `ErreurTraitement` carries the value -5 under `statut_zlib`, and the segment keeps its raw bytes. An empty segment also works: its short stream reaches `Z_STREAM_END` with no output, and the comparison of two empty ranges succeeds.

The failure follows the existing one: the same exception class and the same private members, `condensat` and `statut_zlib`, with a title of its own so that the two causes can be told apart. The comment saying that replacement waits only for `compress2` becomes incomplete, so it has to mention the check, and the opening comment should state which steps are verified. The extra cost is one decompression per compressed segment, which is probably small beside the compression itself. Segments stored without compression do not pay it.

The bytes handed to `affecteBinaire` are the ones `compress2` wrote, so existing expectations on content and metadata should hold. Tests should pin down round trips through `_compresser` for an empty segment, for sizes of 32,768 and 32,769 bytes around the piece boundary, and for random data whose compressed form exceeds one input piece. The failure branch is hard to reach from a test, since a healthy zlib does not produce a bad stream, so I rely on reading the status handling carefully there.

@@ -3,12 +3,15 @@
  * binary the next one reads and recording its format on the segment. The order is fixed: the
  * ciphertext size depends on the compressed size, and the block size on the ciphertext size. That
  * size is worked out ahead so that one buffer can hold both the ciphertext and its padding.
+ * Compression and erasure coding are each checked by rebuilding their input, since a fault there
+ * would otherwise show only when the segment is restored.
  */
 #include "sauvegarde/conditionnement.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "commun/probleme.hpp"
 #include "commun/texte.hpp"
@@ -18,6 +21,49 @@
 #include "sauvegarde/reconstitution_segment.hpp"
 
 namespace olvex {
+
+namespace {
+
+// The check feeds and empties zlib in pieces of this size: zlib's counters are narrower than
+// std::size_t, and no second buffer of the segment's size is needed.
+constexpr std::size_t kTailleMorceau = 32 * 1024;
+
+// Inflates the compressed bytes and compares the result with the raw ones. Returns Z_STREAM_END
+// when they match exactly, otherwise the zlib status of the failure (Z_DATA_ERROR for a
+// difference that zlib itself does not see).
+int verifierDecompression(VueOctets iCompresse, VueOctets iBrut) {
+    z_stream flux{};
+    int statut = inflateInit(&flux);
+    if (statut != Z_OK) return statut;
+
+    std::array<std::byte, kTailleMorceau> morceau;
+    while (statut == Z_OK) {
+        if (flux.avail_in == 0) {
+            const auto entree = iCompresse.first(std::min(iCompresse.size(), kTailleMorceau));
+            // zlib only reads its input, but declares it non-const by default.
+            flux.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(entree.data()));
+            flux.avail_in = static_cast<uInt>(entree.size());
+            iCompresse = iCompresse.subspan(entree.size());
+        }
+        flux.next_out = reinterpret_cast<Bytef*>(morceau.data());
+        flux.avail_out = static_cast<uInt>(morceau.size());
+        // Without any progress, as on a truncated stream, this gives Z_BUF_ERROR and ends the loop.
+        statut = inflate(&flux, Z_NO_FLUSH);
+
+        const auto produit = VueOctets(morceau).first(morceau.size() - flux.avail_out);
+        if (produit.size() > iBrut.size() || !std::ranges::equal(produit, iBrut.first(produit.size())))
+            statut = Z_DATA_ERROR;
+        else
+            iBrut = iBrut.subspan(produit.size());
+    }
+    // A stream can end properly and still be too short, or be followed by extra bytes.
+    if (statut == Z_STREAM_END && (!iBrut.empty() || !iCompresse.empty() || flux.avail_in != 0))
+        statut = Z_DATA_ERROR;
+    inflateEnd(&flux);
+    return statut;
+}
+
+}  // namespace
 
 void Conditionnement::executer(Segment& ioSegment, int iK, int iParite, const AdaptateurChiffrement& iAdaptateur,
                                bool iCompression) {
@@ -57,6 +103,7 @@
 }
 
 void Conditionnement::_compresser(Segment& ioSegment) {
+    // A view of the segment's own bytes, read twice: by the compression, then by its check.
     const auto brut = ioSegment.accBinaire();
     // compressBound gives the worst-case size. compress2 then overwrites taille with the real one,
     // used to trim the buffer.
@@ -68,7 +115,13 @@
         throw ErreurTraitement({.titre = "Échec de la compression du segment.",
                                 .privees = Json{{"condensat", ioSegment.accCondensat()}, {"statut_zlib", statut}}});
     compresse.resize(taille);
-    // Replaced only after compress2 succeeded, so a failure leaves the segment's binary as it was.
+    // Checked here because the raw bytes are gone once the segment's binary is replaced.
+    const int verification = verifierDecompression(compresse, brut);
+    if (verification != Z_STREAM_END)
+        throw ErreurTraitement({.titre = "Échec de la vérification de la compression du segment.",
+                                .privees = Json{{"condensat", ioSegment.accCondensat()}, {"statut_zlib", verification}}});
+    // Replaced only after compress2 and the check succeeded, so a failure leaves the segment's
+    // binary as it was.
     ioSegment.affecteBinaire(std::move(compresse));
     ioSegment.definirFormatCompression(kFormatCompression);
 }
